The start sequence tests are weak on the promise that a build hands the user's folders back as they were. The case with the user's own descriptors and side files compares bytes but never file modes. No case has such files in place when the compiler fails. No case shows that the next start undoes a real build killed during the compile. Please cover these, comparing names, modes and bytes in both folders and checking that no journal stays behind. Hold the import that fails on the missing caption field to the same comparison. Keep the existing checks.

The promise under test is that a build gives the user's files back as they were. The case with the user's own descriptors checks this through Read, which returns only a file's bytes, and through Files, which lists only the names of regular files. Neither looks at a file's mode. The journal does record permission bits for a regular file and is meant to put them back, so the case leaves half of that promise untested.

A concrete input shows the gap. Suppose the user's bench.svg.inf has mode 0640 and a faulty clean-up returns it with the right bytes but with mode 0644. Under the present lines, Read gives the same text and Files gives the same name, so the case passes. StateOf writes the mode in decimal in front of the bytes, so the entry would begin with "420 file" where "416 file" is expected, and the comparison would fail.

StateOf comes with tests/frontend/folder_state.h and already describes every entry by kind, mode and content. I therefore do not want a second comparison written by hand, nor a row of mode checks beside each Read. What is missing is a short way to take the state of both folders before a build and to compare both afterwards, so that a case cannot check one folder and forget the other.

I put that into StartSequenceTest itself, since the class is empty today and only these cases need it. RememberFolders stores the state of svg_ and out_, and ExpectFoldersAsBefore compares against it. The shared BuildFixture would also be a possible home, but it serves the batch tests too, and nothing there asks for this.

A successful build has one legitimate difference, which is the library in the output folder. ExpectFoldersAsBefore therefore takes the names of files that the build was meant to add. It erases each name from the state found and requires that erase removed exactly one entry. A missing korimo.zavlibsvg then fails the check just as an unexpected extra file does.

The same helper asks whether a journal is left in state/Orlindo. That folder may not exist when an import fails early, and std::filesystem::is_empty throws for a path that does not exist. NoJournalLeft therefore accepts a missing folder as well as an empty one. Both mean that the next start has nothing to undo.

For the modes to prove anything, they should differ from what a freshly written file usually gets. With the common umask of 022 that is 0644, so I use 0640 and 0600. I avoid a read-only mode such as 0444, because the build may then fail to write over the file, and the case would be about something else. PutWithMode sets the mode after Put has written the bytes, so the umask has no influence on it.

In the existing case the user's files get these modes, and the whole comparison comes after the individual Read checks. I keep those checks, because a message that names one file and its text is easier to read than two complete folder states. They also tie the expected bytes to literals in the test and not only to a state taken earlier.

A failed compile deserves its own case with the user's files present. Two symbols called a.svg, one of them in sub, collide at the same output name, so the compiler refuses the build. Changing the existing failing-compile case to hold user files would probably mean giving up a check that the output folder ends empty, so I add a separate case. It looks for one warning that begins with the text saying that no library was made, and then compares both folders.

The killed build is the largest gap. What matters there is a journal written by the start sequence itself, together with folders that the import has really changed. Killing the test process is not practical, and killing a child would need a separate program and careful timing. A compiler script can instead copy the SVG folder, the output folder and the state folder while the build waits for it. Those copies are exactly what a kill at that moment would leave on the disk.

The script first writes "half" over the user's LIBSVG.txt, so the output folder is damaged as well. It then ends with status 0. The surrounding build should count as successful, although no library appears, and should tidy up after itself. Only then does the test remove the three real folders and rename the copies into their places. The journal names its folders by absolute path, so the copies have to lie at the original paths for the replay to find them.

Before the replay, the case confirms that the copied state is worth repairing. The SVG folder differs from its earlier state, sub/tree.svg.inf made by the import is there, LIBSVG.txt reads "half", and a journal exists. Without these checks, a script that copied too early would let the case pass with nothing to restore. After RestoreUnfinishedBuilds, LIBSVG.txt must again read "the user's index" with mode 0600, and sub/tree.svg.inf must be gone.

The user should get one information notice from that start. I check its kind and the beginning of its text, not the folder lines, because this case is about the files. A further start must show no dialog, since an applied journal is removed. The dialog record has to be cleared before each start, because the build itself has already shown its closing notice.

The import that fails for want of the caption field also gains the comparison, since its check covers only the names in the SVG folder. It stops before the compiler runs, so both folders must match their earlier state with nothing added. Its list of names stays as it is. The comment at the top of the file should mention the new comparison, because it is where a reader learns what Run and RunFailing are for.

@@ -4,8 +4,9 @@
  * script, then checks what the user is told and what each folder holds afterwards. Descriptors and
  * side files written for the compiler must go or be given back whether the build succeeds, fails
  * in the compiler or fails during the import. A journal in the state folder records that work, and
- * RestoreUnfinishedBuilds replays a journal left by a build that never finished. Run tells whether
- * the build succeeded; RunFailing gives the text of its failure.
+ * RestoreUnfinishedBuilds replays a journal left by a build that never finished. RememberFolders
+ * and ExpectFoldersAsBefore compare both folders whole, with names, modes and bytes. Run tells
+ * whether the build succeeded; RunFailing gives the text of its failure.
  */
 #include "frontend/start_sequence.h"
 
@@ -20,7 +21,45 @@
 using orlindo::Field;
 using orlindo::Notice;
 
-class StartSequenceTest : public zavtest::BuildFixture {};
+class StartSequenceTest : public zavtest::BuildFixture {
+ protected:
+  // Put, with a mode of the user's choice that the build has to give back too.
+  void PutWithMode(const std::string& relative, const std::string& bytes, unsigned mode) const {
+    std::filesystem::permissions(Put(relative, bytes), static_cast<std::filesystem::perms>(mode));
+  }
+
+  // Files of the user's that a build with this symbol writes over, and one that it does not.
+  void PutTheUsersFiles(const std::string& symbol) const {
+    PutWithMode("svg/" + symbol + ".svg.inf", "[INFO]\r\nUniqueID=US-1\r\n; mine\r\n", 0640);
+    PutWithMode("svg/copyright.txt", "old text\r\n", 0600);
+    PutWithMode("out/LIBSVG.txt", "the user's index", 0600);
+    PutWithMode("out/unrelated.svgz", "not ours", 0640);
+  }
+
+  // Takes the state of both folders, for ExpectFoldersAsBefore.
+  void RememberFolders() {
+    svgBefore_ = zavtest::StateOf(svg_);
+    outBefore_ = zavtest::StateOf(out_);
+  }
+
+  // Both folders are as remembered, but for the files added to the output folder, and the next
+  // start has nothing to undo.
+  void ExpectFoldersAsBefore(const std::vector<std::string>& added = {}) const {
+    EXPECT_EQ(zavtest::StateOf(svg_), svgBefore_);
+    zavtest::FolderState out = zavtest::StateOf(out_);
+    for (const std::string& name : added) EXPECT_EQ(out.erase(name), 1u) << name;
+    EXPECT_EQ(out, outBefore_);
+    EXPECT_TRUE(NoJournalLeft());
+  }
+
+  // A build that ends early may not have made the journal's folder at all.
+  bool NoJournalLeft() const {
+    const std::string folder = Path("state/Orlindo");
+    return !Exists(folder) || std::filesystem::is_empty(folder);
+  }
+
+  zavtest::FolderState svgBefore_, outBefore_;
+};
 
 // The definition gone has no SVG, so a warning names it and the build goes on; the library lists
 // only the two symbols that exist, sub/tree as tree.
@@ -67,21 +106,40 @@
   EXPECT_FALSE(Exists(orlindo::CompilerFilePath()));
 }
 
-// Files that the build writes over are set aside and given back byte for byte, while their
-// UniqueID lines still reach the index as alias entries such as TR-1=@korimo:tree.
+// Both symbols would become a.svgz, so the compiler fails after the import has written over the
+// user's files; they come back with their bytes and modes all the same.
+TEST_F(StartSequenceTest, AFailingCompileGivesTheUsersFilesBack) {
+  WriteDefinitions({{"a", "c", "one"}, {"sub/a", "c", "two"}});
+  Symbol("a.svg");
+  Symbol("sub/a.svg");
+  PutTheUsersFiles("a");
+  RememberFolders();
+
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].first, Notice::Warning);
+  EXPECT_TRUE(dialogs_.shown[0].second.startsWith(QStringLiteral("ライブラリファイルは作成されませんでした。")));
+  ExpectFoldersAsBefore();
+  EXPECT_FALSE(Exists(orlindo::CompilerFilePath()));
+}
+
+// Files that the build writes over are set aside and given back byte for byte and with their
+// modes, while their UniqueID lines still reach the index as alias entries such as
+// TR-1=@korimo:tree.
 TEST_F(StartSequenceTest, TheUsersOwnDescriptorAndSideFilesSurviveABuild) {
   WriteDefinitions({{"bench", "公園", "ベンチ"}, {"sub/tree", "自然", "木"}});
   Symbol("bench.svg");
   Symbol("sub/tree.svg");
   const std::string handWritten = "[INFO]\r\nUniqueID=PB-1\r\n; mine\r\n";
   const std::string handWrittenBelow = "[INFO]\r\nCAPTION=Tree\r\nUniqueID=TR-1\r\n";
-  Put("svg/bench.svg.inf", handWritten);
-  Put("svg/sub/tree.svg.inf", handWrittenBelow);
-  Put("svg/copyright.txt", "old text\r\n");
-  Put("out/unrelated.svgz", "not ours");
+  PutWithMode("svg/bench.svg.inf", handWritten, 0640);
+  PutWithMode("svg/sub/tree.svg.inf", handWrittenBelow, 0600);
+  PutWithMode("svg/copyright.txt", "old text\r\n", 0600);
+  PutWithMode("out/unrelated.svgz", "not ours", 0640);
   // The compiler writes its own over these; the clean-up gives them back.
-  Put("out/LIBSVG.txt", "the user's index");
-  Put("out/LIBSVG.txtz", "the user's gzip");
+  PutWithMode("out/LIBSVG.txt", "the user's index", 0600);
+  PutWithMode("out/LIBSVG.txtz", "the user's gzip", 0640);
+  RememberFolders();
 
   EXPECT_TRUE(Run());
   const std::vector<std::string> index = zavtest::LibraryIndex(out_ + "/korimo.zavlibsvg");
@@ -96,6 +154,7 @@
   EXPECT_EQ(Read(out_ + "/unrelated.svgz"), "not ours");
   EXPECT_EQ(Read(out_ + "/LIBSVG.txt"), "the user's index");
   EXPECT_EQ(Read(out_ + "/LIBSVG.txtz"), "the user's gzip");
+  ExpectFoldersAsBefore({"korimo.zavlibsvg"});
   EXPECT_EQ(Files(out_), (std::vector<std::string>{"LIBSVG.txt", "LIBSVG.txtz", "korimo.zavlibsvg", "unrelated.svgz"}));
   EXPECT_EQ(Files(svg_), (std::vector<std::string>{"bench.svg", "bench.svg.inf", "copyright.txt",
                                                    "sub/tree.svg", "sub/tree.svg.inf"}));
@@ -133,8 +192,10 @@
   Symbol("bench.svg");
   Put("svg/old.svg.inf", "[INFO]\r\nCAPTION=x\r\n");
   const std::string compiler = Put("fake", "#!/bin/sh\n");
+  RememberFolders();
   EXPECT_EQ(RunFailing(QString::fromStdString(compiler)), "フィールド 'caption' が見つかりません");
   EXPECT_EQ(Files(svg_), (std::vector<std::string>{"bench.svg", "old.svg.inf"}));
+  ExpectFoldersAsBefore();
   EXPECT_TRUE(Exists(orlindo::CompilerFilePath()));
 }
 
@@ -179,6 +240,47 @@
   EXPECT_EQ(Files(svg_), std::vector<std::string>{"bench.svg"});
 }
 
+// The script standing in for the compiler copies the SVG, output and state folders in the middle
+// of the build. Put in the place of the real ones, the copies are what a build killed at that
+// moment leaves behind, with the journal that the start sequence itself wrote.
+TEST_F(StartSequenceTest, TheNextStartUndoesABuildKilledDuringTheCompile) {
+  WriteDefinitions({{"bench", "公園", "ベンチ"}, {"sub/tree", "自然", "木"}});
+  Symbol("bench.svg");
+  Symbol("sub/tree.svg");
+  PutTheUsersFiles("bench");
+  RememberFolders();
+  const std::string killed = MakeFolder("killed");
+  const std::string compiler = zavtest::WriteScript(
+      Path("copying"), "printf half > '" + out_ + "/LIBSVG.txt'\n" + "cp -Rp '" + svg_ + "' '" + out_ +
+                           "' '" + Path("state") + "' '" + killed + "'\n");
+
+  // The build that the copies are taken from goes on to its end and cleans up.
+  EXPECT_TRUE(Run(QString::fromStdString(compiler)));
+  ExpectFoldersAsBefore();
+
+  for (const char* folder : {"svg", "out", "state"}) {
+    std::filesystem::remove_all(Path(folder));
+    std::filesystem::rename(killed + "/" + folder, Path(folder));
+  }
+  // There is something to undo in both folders, and a journal to undo it from.
+  EXPECT_NE(zavtest::StateOf(svg_), svgBefore_);
+  EXPECT_TRUE(Exists(svg_ + "/sub/tree.svg.inf"));
+  EXPECT_EQ(Read(out_ + "/LIBSVG.txt"), "half");
+  EXPECT_FALSE(NoJournalLeft());
+
+  dialogs_.shown.clear();
+  orlindo::RestoreUnfinishedBuilds(dialogs_);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].first, Notice::Information);
+  EXPECT_TRUE(dialogs_.shown[0].second.startsWith(QStringLiteral("前回の処理が中断されていたため")));
+  ExpectFoldersAsBefore();
+
+  // The journal is used up, so a further start has nothing to tell.
+  dialogs_.shown.clear();
+  orlindo::RestoreUnfinishedBuilds(dialogs_);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 // At start, a journal that could not be applied in full stays and is told, with each
 // file and why, and so is one that cannot be read; restored folders are told once.
 TEST_F(StartSequenceTest, TheStartTellsOfEveryJournalItFound) {
